When an executable is cut short, the problem text from ParsePeLayout often blames the wrong part. A certificate table, string table or header size that reaches past the end is reported as sections reaching past the end. A file cut inside its sections is reported as having a short symbol table if it carries symbols. Make the text name the part that does not fit, and report sections that do not fit ahead of any symbol or certificate trouble. Which files are valid, and the end reported for them, must stay the same.

ParsePeLayout collects one running maximum in end. It starts from the header size and the end of the section table, then raises the value for each section's raw data, for the string table and for the certificate table. Only after all of that does it compare end with the buffer length. By then end is a single number, and which piece produced it is no longer known.

That explains the first wrong text. The final comparison has one message, "cut short: its sections reach past the end", and it serves every piece that went into the maximum. If the certificate table is the part that runs over, the text still talks about sections. The same holds for the string table and for the header size field. The verdict is right in those cases, but the reason given with it is not.

The second wrong text comes from the order of the checks. An overrunning section only raises end, and the function carries on. If the file has COFF symbols, the next check asks whether the string table's length field lies inside the buffer. The string table usually sits behind the sections, so in a file cut inside a section that check fails first, and the text becomes "symbol table cut short".

An example with numbers shows it. Take one section with raw data at 1024 and size 4096, so it ends at 5120, then a symbol table at 5120 with 100 symbols. Each symbol takes 18 bytes, which puts the string table at 6920. If only 4000 bytes of this file are present, the loop sets end to 5120, and then Has(6920, 4) fails. Today the answer is "symbol table cut short", although more than a thousand bytes of the section are missing as well.

The remedy is to test each piece at the moment it is placed, while its name is still known. I want a small class, Extent, which holds the running maximum and a reference to the Reader. Its Add takes an offset and a count, refuses the piece if Has says that it does not fit, and otherwise moves the end forward. The caller of Add knows which piece it passed, so it can supply the right text.

This must not change which files are valid. Has(offset, count) is true exactly when offset plus count is at most the buffer length, because it tests the offset first and then compares count with what is left. The present final check rejects the file when the largest of those sums exceeds the length. The largest sum fits exactly when each sum fits, so the two forms accept the same files. For an accepted file, the maximum is taken over the same values.

I considered keeping the single comparison at the bottom and storing a text next to end whenever the maximum grows. That would be smaller, but it would name the piece that reaches furthest, which is not always the most useful one. It would also leave the second problem alone, since the symbol check would still return before the comparison is reached. Testing at each placement solves both problems with one mechanism.

The order of the pieces then decides which text wins when several do not fit. The section table comes first, with its present text "section table cut short", and the header size follows. After those come the sections, the symbols with their string table, and the certificate table. In the example with 4000 bytes, the section at 1024 fails in Add because 4096 is more than the 2976 bytes left, so the answer becomes "cut short: its sections reach past the end".

A signed file shows the other case. Let the section end at 5120 again, with no symbols, and let the certificate table start at 5120 with size 1500, so it ends at 6620. With 6000 bytes present, the code today computes 6620, finds it too large and blames the sections. With the new check the section fits, the certificate table does not, and the text is "cut short: its certificate table reaches past the end". With all 6620 bytes present, both versions report 6620 as the end.

The symbols and the certificates are optional pieces, and each has more than one way to fail. I move them into two functions, AddSymbols and AddCertificates, which return the problem text or nullptr. ParsePeLayout then hands any text to Invalid, so the partly filled layout is still returned as it is now. The section loop has a single way to fail and works directly from the section count, so it can stay where it is.

Several edge cases must carry over unchanged. A section whose raw size is zero is skipped before its pointer is used, so an odd pointer there does no harm. A certificate entry with size zero is likewise ignored. A symbol pointer of zero means that there are no symbols. The texts "symbol table cut short", "malformed string table" and "data directories cut short" keep their meaning, but an overrunning header size or section is now reported ahead of them.

The arithmetic needs no extra care. The fields are 32 bits wide and the offsets are 64-bit, so the symbol count times 18 plus the symbol pointer cannot wrap. Once Has has accepted a piece, offset plus count is no larger than the buffer length. The remark about overflow belongs next to the symbol calculation, which is now the sum made before any check. Reader::Length served the final comparison, and once that comparison is gone it can go too.

Callers see only different problem texts. The struct says that problem explains why a layout is not valid, so more exact wording fits its contract. The package tests assert that prefixes of an executable are not valid, and that still holds because the accepted set is the same. If any test compares the text for an overrunning certificate or string table, it would need checking, but a file whose sections alone overrun keeps its present sentence.

New tests should pin down the text for each piece separately: a header size, a section, a string table and a certificate table that each end one byte past the buffer. One more case should combine an overrunning section with symbols behind it and expect the sections to be named. A piece that ends exactly at the buffer length should stay valid, with end equal to that length. The last case guards the boundary, which is where a rewrite like this could most easily go wrong.

@@ -2,8 +2,9 @@
  * Finds where a PE executable's bytes end by walking its headers. The MZ header points to the PE
  * signature and COFF header, which size the optional header and section table. The end is the
  * largest of the headers, the section table, each section's raw data, the COFF symbol and string
- * tables, and the certificate table. Each field is read through Reader after a Has check, and any
- * piece that lies outside the buffer makes the result invalid with a problem text.
+ * tables, and the certificate table. Each field is read through Reader after a Has check. Extent
+ * takes in the pieces one at a time, and the first that lies outside the buffer makes the result
+ * invalid with a problem text that names it.
  */
 #include "package/pe_image.h"
 
@@ -40,17 +41,64 @@
         // Two little-endian halves: bytes 01 02 03 04 give 0x04030201.
         return static_cast<uint32_t>(U16(at)) | static_cast<uint32_t>(U16(at + 2)) << 16;
     }
-    uint64_t Length() const { return m_length; }
 
   private:
     const uint8_t* m_bytes;
     size_t m_length;
 };
 
+// How far the pieces taken in so far reach into the file.
+class Extent {
+  public:
+    explicit Extent(const Reader& reader) : m_reader(reader) {}
+    // False, with the end left as it was, when the piece does not fit in the buffer.
+    bool Add(uint64_t offset, uint64_t count) {
+        if (!m_reader.Has(offset, count)) return false;
+        m_end = std::max(m_end, offset + count);
+        return true;
+    }
+    uint64_t End() const { return m_end; }
+
+  private:
+    const Reader& m_reader;
+    uint64_t m_end = 0;
+};
+
 PeLayout Invalid(PeLayout layout, const char* problem) {
     layout.valid = false;
     layout.problem = problem;
     return layout;
+}
+
+// Takes in the COFF symbols of an unstripped build and the string table right after them. Returns
+// the problem text, or nullptr when they fit or there are none.
+const char* AddSymbols(const Reader& r, Extent& extent, uint64_t symbols, uint64_t symbolCount) {
+    if (symbols == 0) return nullptr;
+    // Offsets are 64-bit, so sums and products of 32-bit fields cannot overflow.
+    const uint64_t strings = symbols + symbolCount * kSymbolLength;
+    if (!r.Has(strings, 4)) return "symbol table cut short";
+    const uint64_t stringsLength = r.U32(strings);
+    // The string table begins with its own length, those 4 bytes included, so less than 4 is
+    // malformed.
+    if (stringsLength < 4) return "malformed string table";
+    if (!extent.Add(strings, stringsLength))
+        return "cut short: its string table reaches past the end";
+    return nullptr;
+}
+
+// Takes in the certificate table of a signed build, with the same kind of result. countAt is the
+// file offset of NumberOfRvaAndSizes, and table is where the optional header ends.
+const char* AddCertificates(const Reader& r, Extent& extent, uint64_t countAt, uint64_t table) {
+    if (r.U32(countAt) <= kCertificateDirectory) return nullptr;
+    // Directory 4 lies 32 bytes past the first. For PE32 its entry is 128 bytes into the optional
+    // header, so the check against table asks for an optional header of at least 136 bytes.
+    const uint64_t entry = countAt + 4 + kCertificateDirectory * 8;
+    if (entry + 8 > table) return "data directories cut short";
+    const uint64_t at = r.U32(entry);
+    const uint64_t size = r.U32(entry + 4);
+    if (size != 0 && !extent.Add(at, size))
+        return "cut short: its certificate table reaches past the end";
+    return nullptr;
 }
 
 }  // namespace
@@ -88,45 +136,28 @@
 
     const uint64_t table = optional + optionalLength;
     if (layout.sections == 0) return Invalid(layout, "no sections");
-    if (!r.Has(table, layout.sections * kSectionHeaderLength))
+    Extent extent(r);
+    if (!extent.Add(table, layout.sections * kSectionHeaderLength))
         return Invalid(layout, "section table cut short");
-    // Offsets are 64-bit, so pointer-plus-size sums of 32-bit fields cannot overflow.
-    uint64_t end = std::max(headers, table + layout.sections * kSectionHeaderLength);
+    if (!extent.Add(0, headers))
+        return Invalid(layout, "cut short: its headers reach past the end");
     for (uint64_t i = 0; i < layout.sections; ++i) {
         const uint64_t section = table + i * kSectionHeaderLength;
         // SizeOfRawData at +16 and PointerToRawData at +20 of each 40-byte section header, which
-        // the Has check above placed inside the buffer.
+        // taking in the section table above has shown to lie inside the buffer.
         const uint64_t size = r.U32(section + 16);
         const uint64_t at = r.U32(section + 20);
         if (size == 0) continue;  // uninitialised data: no bytes in the file
-        end = std::max(end, at + size);
+        if (!extent.Add(at, size))
+            return Invalid(layout, "cut short: its sections reach past the end");
     }
 
-    // The COFF symbols of an unstripped build, and the string table right after them.
-    if (symbols != 0) {
-        const uint64_t strings = symbols + symbolCount * kSymbolLength;
-        if (!r.Has(strings, 4)) return Invalid(layout, "symbol table cut short");
-        const uint64_t stringsLength = r.U32(strings);
-        // The string table begins with its own length, those 4 bytes included, so less than 4 is
-        // malformed.
-        if (stringsLength < 4) return Invalid(layout, "malformed string table");
-        end = std::max(end, strings + stringsLength);
-    }
+    if (const char* problem = AddSymbols(r, extent, symbols, symbolCount))
+        return Invalid(layout, problem);
+    if (const char* problem = AddCertificates(r, extent, optional + countAt, table))
+        return Invalid(layout, problem);
 
-    const uint64_t directories = r.U32(optional + countAt);
-    if (directories > kCertificateDirectory) {
-        // Directory 4 lies 32 bytes past the first. For PE32 its entry is at optional + 128, so
-        // the check against table asks for an optional header of at least 136 bytes.
-        const uint64_t entry = optional + countAt + 4 + kCertificateDirectory * 8;
-        if (entry + 8 > table) return Invalid(layout, "data directories cut short");
-        const uint64_t at = r.U32(entry);
-        const uint64_t size = r.U32(entry + 4);
-        if (size != 0) end = std::max(end, at + size);
-    }
-
-    // Any piece placed past the buffer means the file was truncated.
-    if (end > r.Length()) return Invalid(layout, "cut short: its sections reach past the end");
-    layout.end = end;
+    layout.end = extent.End();
     layout.valid = true;
     return layout;
 }
